Choosing an audio device whose JACK client name contains characters such as parentheses, a plus sign or a dot can leave the outputs unconnected, or connect them to another client whose name merely looks similar. The sound should go to exactly the client that was named.

ConnectAudioTo builds its pattern by putting the device name between "^" and ":" and hands the result to jack_get_ports. That argument is a regular expression, which JACK compiles with the extended syntax, while device is a plain client name. Any character of the name that has a meaning in that syntax is therefore interpreted instead of compared. The function returns void, so when no port matches, the loop simply does not run and the caller learns nothing about it. The audio backend calls ConnectAudioTo with its chosen device whenever that is not empty, and this is probably a name taken from the AudioDevices list, so such names can arrive in normal use.

Take a client named "Interface (USB)" with a port "Interface (USB):playback_1". Today the pattern is "^Interface (USB):", where the parentheses only form a group, so it matches "Interface USB:playback_1" but not the real port. With the name escaped, the pattern becomes "^Interface \(USB\):" and matches the real port. The opposite failure comes from a dot: "dac.1" gives "^dac.1:", which also accepts ports of a client "dac-1". Since the loop takes the returned ports by index, those can be used in place of the right ones. Escaped, "^dac\.1:" accepts only the client "dac.1".

I could instead request all audio inputs and compare prefixes myself, but the loop uses c both for our output and for the position in the returned list, so filtering there would need a second counter. Escaping the name keeps the anchored query and the loop as they are. I escape only the characters that are special outside a bracket expression: a backslash before an ordinary character is undefined in POSIX, so a closing bracket or brace stays bare. With the opening one escaped, it is literal anyway.

A name such as "system" contains none of these characters and still gives "^system:". mAudioDevice must keep the unescaped name, because it is the device's name and probably goes through this same function again after a server loss; escaping it there would escape it twice. A test should register a client with parentheses in its name and check that both outputs reach it, and have "dac-1" beside "dac.1" to check that only the named client is connected.

@@ -29,6 +29,19 @@
 // A cycle ends within a period; a server that stopped calling back cannot
 // hold the UI thread for longer than this.
 constexpr auto kCycleWait = std::chrono::milliseconds(1000);
+
+// The text as a pattern for jack_get_ports that matches just this text. JACK reads patterns as
+// extended regular expressions, where "Interface (USB)" would look for "Interface USB". Only the
+// characters special there get a backslash, since POSIX leaves it undefined before others.
+std::string LiteralPattern(const std::string& text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (std::strchr("\\^$.[()|*+?{", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 void FreePorts(const char** ports) {
   if (ports != nullptr) jack_free(ports);
@@ -384,7 +397,9 @@
   // server returns.
   mAudioDevice = device;
   if (!IsOpen() || !AudioOpen()) return;
-  const std::string pattern = "^" + device + ":";
+  // The device is a client's name, not a pattern; the anchor and the colon make it the whole
+  // client part of the port names.
+  const std::string pattern = "^" + LiteralPattern(device) + ":";
   const char** ports = jack_get_ports(mClient, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
   for (int c = 0; c < kAudioChannels && ports != nullptr && ports[c] != nullptr; ++c) {
     jack_port_t* target = jack_port_by_name(mClient, ports[c]);
